The tests for shortening lane names and cutting UTF-8 texts try only hand-picked texts and cut positions. A mistake at another position, or with a lead byte that no row uses, would go unnoticed, although the tests promise that a cut never leaves part of a character. Please have the three text functions checked systematically on well-formed text. Characters of one to four bytes should meet every cut position, and each result should be the longest run of whole characters that fits. Also check that a text whose broken tail was dropped loses nothing more when processed again. The existing checks stay.

The opening comment of this test file says that the text tests are plain tables and that they share one rule: a cut may drop a whole character but may not leave part of one. That rule is a statement about every position, while a table pins only the positions somebody thought of. Each text test ends in a loop over its `cases`, so a position or character without a row is not checked.

The three functions involved are `ShortenRulerLaneName`, `CutAtUtf8Boundary` and `DropCutUtf8Tail`. Their likely mistakes are off-by-one errors in how far to step back from the cut, and wrong classification of a lead byte. Both kinds show up only for particular combinations of character length and position. A handful of rows can easily miss such a combination and still look thorough.

More rows would be the obvious answer, but I do not want that. Covering all offsets for all lengths by hand means dozens of escaped strings whose expected values are tedious to write and hard to review. The tables are good at something else, namely individual texts with a comment, including broken ones such as the `"ab\xFF"` row. I leave them as they are and put loops beside them for well-formed text.

The loops need expected values, and these must not come from a second UTF-8 decoder in the test. Such a decoder would probably repeat the logic under test, mistakes included. So I describe a text as a list of whole characters, each a `std::string_view`, and let `WholeCharactersWithin` append them from the front while they fit into the byte limit. It only adds up sizes and never looks at a byte value.

That helper has to stop at the first character that does not fit, not skip it. Take a four-byte character followed by `"z"` with a limit of 1: skipping would yield `"z"`, which is no prefix of the text at all. Breaking out of the loop yields the empty string, which is right. Passing `std::string::npos` as the limit joins the whole list, so the same helper also builds the input text.

For the characters I take the first and the last one of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus `"a"` for the single bytes. Their lead bytes are 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, which are the ends of the valid lead-byte ranges. A comparison that is off by one in the classification fails on one of these sooner than on a character from the middle of a range.

For `CutAtUtf8Boundary` I combine every character with every other one and with itself, put a `"z"` behind the pair, and try each limit from 0 to one past the size. The pairs matter because stepping back from a cut in the second character must stop at that character's lead byte and not run into the first. The limit past the end confirms that the whole text comes back. The function's contract promises the longest prefix of at most `maxBytes` bytes that does not end inside a sequence, and for well-formed text that is exactly what the helper computes.

A concrete input is U+10FFFF, then U+0080, then `"z"`, seven bytes in total. Limits 0 to 3 must give the empty string, limits 4 and 5 the first four bytes, limit 6 the first six bytes, and limits 7 and 8 everything. With the present loops such a text is checked only if somebody writes a row for each of those limits. With the pair loop all nine limits are checked, and a result that is one character too short fails just as one that splits a character does.

That last point is why I compare with an exact value. A weaker check, for instance that the result merely ends on a character boundary, would accept a function that always returns an empty text. Comparing for equality pins both halves: nothing is split, and nothing that fits is lost.

`DropCutUtf8Tail` gets no limit, so for it I do the cutting in the test: `substr(0, length)` for every length from 0 to the full size of the same pairs. The expected value is again the whole characters within `length`. For the seven-byte text above, a prefix of five bytes ends in a lone 0xC2, and the function must return the four bytes of U+10FFFF. A prefix of six bytes is complete and must stay as it is, so the loop also catches a function that drops too eagerly.

The table for `DropCutUtf8Tail` can say a little more at no cost. Each `kept` text is by definition free of a cut character, so handing it in again must return it unchanged. This holds for the broken rows too: `"ab\xFF"` is kept whole, and a second pass must keep it whole again. I therefore check `c.kept` against itself beside the existing comparison, which stays.

`ShortenRulerLaneName` has a fixed limit, so there I move the character instead of the limit. The name starts with 10 to 14 letters `A`, written as offsets from `kRulerLaneNameMaxBytes`, then comes one of the seven characters, then either nothing or four letters `x`. Starting four bytes before the limit lets even a four-byte character end exactly on it, and the last start puts the character wholly behind it. The variant without a tail covers names whose last character is the one that crosses the limit.

With 12 letters, U+10000 and the tail, the name has 20 bytes. The character would occupy bytes 12 to 15, so it has to go, and the result is the 12 letters and a full stop. With 10 letters and no tail the same character brings the name to exactly 14 bytes, and it must come back unchanged, without the full stop. The expected value therefore has two branches: the name itself when it is within the limit, otherwise the whole characters that fit plus `"."`.

Failures should be readable, since these texts contain control characters and noncharacters. I print the input through `testing::PrintToString`, which escapes such bytes, and add the limit or length where there is one. The opening comment has to change as well, because the text tests are no longer plain tables only. The new code uses `std::string` and `std::vector` directly, so I include their headers along with `<string_view>`.

@@ -2,14 +2,19 @@
  * Checks how ruler lanes are counted, created, written and read through the wrappers, and how lane
  * names and other UTF-8 texts are cut. The lane tests compare the wrappers' answers with the lane
  * list of the simulated project, and some replace the host's numeric answers to imitate a REAPER
- * that reports nonsense or ignores an append. The text tests are plain tables without a host. They
- * share one rule: a cut may drop a whole character but may not leave part of one.
+ * that reports nonsense or ignores an append. The text tests need no host. They share one rule: a
+ * cut may drop a whole character but may not leave part of one. Their tables hold chosen texts,
+ * broken ones included, and their sweeps try every cut position in well-formed texts made of
+ * characters of one to four bytes.
  */
 #include "reaper/ruler_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reaper/utf8_cut.h"
 #include "reaper_host_fixture.h"
@@ -152,6 +157,33 @@
   EXPECT_EQ(read.timebase, -1);
 }
 
+// A text as the list of its whole characters. The sweeps below take their expected values from such
+// lists, so that no check has to decode UTF-8 itself.
+using Characters = std::vector<std::string_view>;
+
+// A single byte, then the first and the last character of each longer UTF-8 length: their lead
+// bytes are the ends of the valid ranges.
+constexpr std::string_view kEdgeCharacters[] = {
+    "a",
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// The characters from the front that fit whole into `maxBytes` bytes; npos joins them all. It stops
+// at the first one that does not fit, since a later, shorter one would not continue the prefix.
+std::string WholeCharactersWithin(const Characters& characters, size_t maxBytes) {
+  std::string text;
+  for (std::string_view character : characters) {
+    if (text.size() + character.size() > maxBytes) break;
+    text += character;
+  }
+  return text;
+}
+
 // A name longer than 14 bytes keeps at most 14 and gains a full stop. "Percussion section 2" has
 // 20 bytes, so its first 14, "Percussion sec", stay and the result has 15. Byte positions in the
 // table count from zero.
@@ -171,6 +203,26 @@
       {"ABCDEFGHIJ\xF0\x9F\xA5\x81xyz", "ABCDEFGHIJ\xF0\x9F\xA5\x81."},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenRulerLaneName(c.name), c.shortened) << c.name;
+}
+
+// One character moves across the limit: from a start that lets four bytes end exactly on it to a
+// start right behind it. The name either ends with that character or goes on after it.
+TEST(RulerLaneNameTest, ACharacterAnywhereAroundTheLimitStaysWholeOrGoes) {
+  for (std::string_view character : kEdgeCharacters) {
+    for (size_t before = kRulerLaneNameMaxBytes - 4; before <= kRulerLaneNameMaxBytes; ++before) {
+      for (size_t after : {size_t{0}, size_t{4}}) {
+        Characters characters(before, "A");
+        characters.push_back(character);
+        characters.insert(characters.end(), after, "x");
+        const std::string name = WholeCharactersWithin(characters, std::string::npos);
+        const std::string expected =
+            name.size() <= kRulerLaneNameMaxBytes
+                ? name
+                : WholeCharactersWithin(characters, kRulerLaneNameMaxBytes) + ".";
+        EXPECT_EQ(ShortenRulerLaneName(name), expected) << testing::PrintToString(name);
+      }
+    }
+  }
 }
 
 // The limit counts bytes, not characters, and a limit beyond the end returns the whole text. In
@@ -196,6 +248,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutAtUtf8Boundary(c.text, c.maxBytes), c.cut) << c.text << " / " << c.maxBytes;
+  }
+}
+
+// Every pair of neighbours, cut at every limit from zero to one past the end. The exact result is
+// compared, so a cut that drops more than it must fails as well.
+TEST(Utf8CutTest, EveryLimitKeepsTheWholeCharactersThatFit) {
+  for (std::string_view first : kEdgeCharacters) {
+    for (std::string_view second : kEdgeCharacters) {
+      const Characters characters = {first, second, "z"};
+      const std::string text = WholeCharactersWithin(characters, std::string::npos);
+      for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        EXPECT_EQ(CutAtUtf8Boundary(text, maxBytes), WholeCharactersWithin(characters, maxBytes))
+            << testing::PrintToString(text) << " / " << maxBytes;
+      }
+    }
   }
 }
 
@@ -220,7 +287,26 @@
       {"a\xC3\xA9\x80", "a\xC3\xA9\x80"},
       {"ab\xFF", "ab\xFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DropCutUtf8Tail(c.text), c.kept) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropCutUtf8Tail(c.text), c.kept) << c.text;
+    // What was kept has no cut character left, so a second pass takes nothing more.
+    EXPECT_EQ(DropCutUtf8Tail(c.kept), c.kept) << c.text;
+  }
+}
+
+// The same pairs as for the limits, but cut here at every length, inside characters too.
+TEST(Utf8CutTest, ATextCutAtAnyLengthKeepsItsWholeCharacters) {
+  for (std::string_view first : kEdgeCharacters) {
+    for (std::string_view second : kEdgeCharacters) {
+      const Characters characters = {first, second, "z"};
+      const std::string text = WholeCharactersWithin(characters, std::string::npos);
+      for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cutShort = std::string_view(text).substr(0, length);
+        EXPECT_EQ(DropCutUtf8Tail(cutShort), WholeCharactersWithin(characters, length))
+            << testing::PrintToString(text) << " / " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
